While test play runs, keys and wheel turns wait and then arrive once it is over. A key kept down waits as a long row of auto-repeated presses, and a wheel turn waits as many small events. The window therefore runs on by itself after the sound has ended: a selection races down a list, or a view keeps scrolling. A key kept down should arrive without its auto-repeats, and consecutive wheel movement at one place in one direction should arrive as a single scroll that covers the whole turn. The order of what waits must not change.

During test play the event filter holds keyboard and wheel input, and run posts it again afterwards. hold clones whatever it is given and appends the clone to held_, and run then posts the entries one after another. Nothing on that path asks whether an event is a separate action by the user or only a continuation of the previous one. That is the cause of the problem: the queue records how long a key was down or how finely the wheel reported, not what the user did.

Take a user who keeps Down pressed while a sound plays. If the keyboard produces one real press and twenty auto-repeats, the present code holds twenty-one KeyPress events, along with any KeyRelease events the platform sends between them. All of them are posted as soon as test play ends, so a list that has the focus would probably move twenty-one rows. With the new behaviour only the real press and the real release wait, and the list moves one row.

Qt already marks the repeats, so QKeyEvent::isAutoRepeat is all I need. The check belongs at the KeyRelease case. KeyPress falls through to it, so a single test covers both types, and the Escape branch has already returned by then, so how Escape stops test play is untouched. Returning true for a repeat swallows it, as the filter already does with the events it holds. After the check, the case has to fall through to the shared hold call, which I state with the same attribute that KeyPress uses.

A key that was already down when test play started also benefits. Its real press was delivered earlier, so what reaches the filter is repeats and finally the release. The repeats disappear, while the release still waits and arrives, so a widget that tracks the key is not left believing it is down. A key that is still down when test play ends simply goes on repeating live from that moment, which is what the user is asking for by then.

The wheel has no such mark, so its events must be combined. Dropping all but the first would lose most of the turn, so I add the deltas together instead. Three notches of angleDelta (0, -120) at the same position are three entries in held_ today. Under the new code they become one entry with angleDelta (0, -360), and pixelDelta is added up in the same way. A widget is then free to treat this as one scroll. It may move less far than it would for three separate events, and that is the intended difference, not a side effect.

Joining is only right when both events belong to the same turn. The receiver must match, and so must the position, because the receiver may be a whole window in which another position means another widget. Buttons, modifiers, phase, inversion, source and pointing device must match too, since a widget can read any of them; Ctrl with the wheel often means zoom, for instance. If any of these differ, the later event is cloned and appended as it is now.

Direction needs its own condition. A turn of (0, 120) followed by (0, -120) would add up to zero, yet at the top of a view the two events really move it down by one step, because the first has no effect there. I therefore require the dot product of the two angle deltas to be positive. For this pair it is -14400, so both events stay. A zero delta, which a touchpad can send at the start or end of a gesture, gives 0 and is also kept separately, so the phase markers survive.

Only the last entry in held_ is considered for joining. If a key or click was held between two wheel events, the second one starts a new entry, and run still posts everything in order of arrival. If the last receiver has been deleted, its QPointer is null and does not equal the new receiver, so nothing is joined to an entry that run would skip. The comment in run should mention that one entry may now stand for a whole wheel turn.

QWheelEvent offers no public way to change its deltas, so the joined event is a newly constructed one that replaces the old entry. It takes the later event's properties and timestamp. The function that builds it needs no member state, so it can live in an unnamed namespace, and the class declaration stays as it is. The repeat check could sit in hold as well, but in the filter it keeps hold concerned with storing events only.

Tests should send events while a fake device is playing and look at what the receiver gets afterwards. One press, several repeats and a release should give exactly one press and one release. Three equal wheel steps should give one event with the summed delta. Opposite directions, different positions, different modifiers and a click in between should each leave two wheel events, in their original order.

@@ -4,13 +4,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace merin::ui {
+
+namespace {
+
+// One wheel event that turns as far as `earlier` and `later` together, or null when the two are
+// not parts of one turn.
+std::unique_ptr<QEvent> joinWheel(const QWheelEvent& earlier, const QWheelEvent& later) {
+  // Another position may be over another widget, so it starts a turn of its own.
+  const bool sameSetting =
+      earlier.position() == later.position() && earlier.buttons() == later.buttons() &&
+      earlier.modifiers() == later.modifiers() && earlier.phase() == later.phase() &&
+      earlier.inverted() == later.inverted() && earlier.source() == later.source() &&
+      earlier.pointingDevice() == later.pointingDevice();
+  // Turns in opposite directions must not cancel out: at the end of a view only one of them moves
+  // it. An event without a delta, such as the end of a gesture, stays on its own too.
+  const bool sameDirection = QPoint::dotProduct(earlier.angleDelta(), later.angleDelta()) > 0;
+  if (!sameSetting || !sameDirection) return nullptr;
+  auto joined = std::make_unique<QWheelEvent>(
+      later.position(), later.globalPosition(), earlier.pixelDelta() + later.pixelDelta(),
+      earlier.angleDelta() + later.angleDelta(), later.buttons(), later.modifiers(), later.phase(),
+      later.inverted(), later.source(), later.pointingDevice());
+  joined->setTimestamp(later.timestamp());
+  return joined;
+}
+
+}  // namespace
 
 TestPlaySound::TestPlaySound(SoundDevice& device, QWidget* window)
     : QObject(window), device_(device), window_(window) {}
@@ -28,8 +56,8 @@
   // event loop.
   play(*this, [this] { return stopRequested_; });
   qApp->removeEventFilter(this);
-  // Held events are posted again in order of arrival; a receiver deleted meanwhile has become null
-  // in its QPointer and is skipped.
+  // Held events are posted again in order of arrival, a wheel turn as one event; a receiver deleted
+  // meanwhile has become null in its QPointer and is skipped.
   for (auto& [receiver, event] : std::exchange(held_, {})) {
     if (receiver) QCoreApplication::postEvent(receiver, event.release());
   }
@@ -38,6 +66,19 @@
 }
 
 void TestPlaySound::hold(QObject* receiver, const QEvent& event) {
+  // A wheel that turns on adds to the turn held last. Only the last entry is looked at, so the
+  // order of arrival stays.
+  if (event.type() == QEvent::Wheel && !held_.empty()) {
+    auto& [lastReceiver, lastEvent] = held_.back();
+    if (lastReceiver == receiver && lastEvent->type() == QEvent::Wheel) {
+      auto joined = joinWheel(static_cast<const QWheelEvent&>(*lastEvent),
+                              static_cast<const QWheelEvent&>(event));
+      if (joined) {
+        lastEvent = std::move(joined);
+        return;
+      }
+    }
+  }
   // Cloned because the filtered event itself is destroyed once it has been handled.
   held_.emplace_back(receiver, std::unique_ptr<QEvent>(event.clone()));
 }
@@ -81,11 +122,14 @@
       }
       [[fallthrough]];
     case QEvent::KeyRelease:
+      // The repeats of a key kept down are dropped, so it does not run on after test play.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      [[fallthrough]];
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+    case QEvent::Wheel:  // hold joins the parts of one turn
       hold(watched, *event);
       return true;
     case QEvent::Close:
